The outputs listed at a measurement and the outputs left out of it are stored one after the other, and nobody notices when one of the writes fails. The next start can then combine the lists of two measurements, so that an output the user left out comes back as chosen.

The two lists should read back as a pair from one measurement, or both as empty if a save stopped halfway. An output should be reported as left out only if it is also listed. Lists that are already stored need no rewriting. The microphone is kept as before, and the stored format stays.

The present `remember_choices` makes three independent calls to `write_value`: the microphone, then `listed_value`, then `unchecked_value`. `write_value` returns nothing and drops the status of `reg_set_key_value`, so the third call runs whether or not the second one worked. `read_remembered_choices` is just as independent: it fills `listed_output_ids` and `unchecked_output_ids` from their own values and never compares them.

That would be fine if the two lists were unrelated, but they are not. `RememberedChoices` describes the unchecked outputs as those of the listed ones that were left out. An output that is listed and not unchecked is therefore one the user chose to measure. If the lists come from two different measurements, that conclusion can be wrong, and the stored data does not always reveal it.

Suppose the registry holds listed {A, C} and unchecked {C}, and the user now starts a measurement with listed {A, B} and unchecked {B}. If the write of the second list fails, or the process ends just before it, the present lines leave listed {A, B} with unchecked {C}. The next read returns exactly that. B, which the user has just left out, looks chosen, and C is reported as left out although it is not in the listed set at all.

My first thought is simply to swap the order and write the unchecked list first, but that only moves the problem. Take stored listed {A, C} with unchecked {C}, and a new measurement with C unplugged, so listed {A} and unchecked {}. If the save stops between the two writes, the registry holds listed {A, C} with an empty unchecked list, and C now reads as chosen. No order of two plain overwrites is safe, because the old half of the pair can look valid beside the new half.

So the listed value has to double as the sign that the pair is complete. `write_output_lists` first stores an empty listed value, then the unchecked list, and the real listed value last. Each step runs only if the one before it succeeded, which is why `write_value` now returns whether the text was stored. A missing `reg_set_key_value` counts as not stored, so in that case writing still does nothing.

With the first example, a failure of the unchecked write now leaves an empty listed value beside the old unchecked {C}. Reading has to interpret that state, so `read_output_lists` keeps an unchecked ID only if the listed IDs contain it. With nothing listed, both lists come back empty, which is the same answer as when nothing has been stored. If the very first step fails, the old pair {A, C} and {C} is still complete and is returned as it was. If all three steps succeed, the result is {A, B} and {B}.

The price is that a save interrupted in the middle forgets the previous lists instead of keeping them. I accept that, because the header already says that a choice not kept costs the user a click, whereas a mixed pair silently gives the wrong selection. To keep this risk out of the common case, `write_output_lists` returns early when both stored lists already hold the same items. Repeating a measurement with unchanged outputs then never passes through the emptied state.

That comparison works on items and not on raw text. `multi_string` writes an empty list as a single null, and I expect `RegGetValueW` to be free to add terminating nulls of its own to a `REG_MULTI_SZ`, so equal lists may come back as unequal text. Passing both sides through `items_of` removes that difference. It also applies the same item limit to both sides, so a list that was shortened when it was stored does not look changed every time.

I considered a separate marker, such as a generation number stored beside the lists, or one combined value. Either would alter what is stored, and choices saved by the program as it stands would need a migration. The chosen order uses the same three value names and the same types. A pair that is already stored completely reads back unchanged, as long as its unchecked IDs are among its listed ones.

The microphone stays outside the pair. Its ID means the same whichever outputs were listed, so an old or a new microphone beside empty lists misleads nobody. It is still written first and on its own, and its result is deliberately ignored. `remember_choices` also keeps its `void` signature: the measuring code calls it and expects no report of failure, and the setup page still receives a plain `RememberedChoices`.

There is one visible difference for the setup page even without an interrupted save. If the listed value is damaged and reads as empty while the unchecked value is intact, the present lines return an empty list beside {C}, and the new lines return two empty lists. That fits the declared meaning of the fields. The membership check is a linear search for each unchecked ID, which is cheap for the number of outputs a PC has. What this does not provide is isolation from a second process that writes between our two reads. A registry transaction or a lock would give that, and neither seems worth it for remembered checkboxes.

A test should pin down a round trip with listed {A, B} and unchecked {B}, and then a second save with other lists that fully replaces the first. The interrupted states can be prepared directly in the registry: an empty listed value beside unchecked {C} must read as two empty lists, and listed {A} beside unchecked {A, C} must read as unchecked {A}. In the first of these, a microphone stored beside the lists must still come back. A final case should save the same choices twice and check that the second read equals the first.

@@ -3,6 +3,8 @@
  * between the program's UTF-8 and the registry's wide text. The registry functions are looked up
  * at run time; where one is missing, reading gives empty choices and writing does nothing. Reading
  * also turns a damaged or oversized value into an empty one, so callers need no error path.
+ * The two lists of outputs mean something only together: a save that stops halfway leaves them
+ * to be read as empty, not as a mixture of two measurements.
  */
 #include "remembered_choices.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string_view>
+#include <utility>
 
 #include "win32/run_time_functions.h"
 #include "win32/wide_text.h"
@@ -19,6 +22,7 @@
 
 constexpr const wchar_t* key = L"Software\\Talvor\\Speaker Sync";
 constexpr const wchar_t* microphone_value = L"Microphone";
+// Also tells whether the pair of lists is complete: it is empty while they are being replaced.
 constexpr const wchar_t* listed_value = L"Outputs";
 constexpr const wchar_t* unchecked_value = L"Outputs left out";
 // Endpoint IDs are some 60 characters: these bound what a damaged value can make us read.
@@ -71,6 +75,25 @@
     return items;
 }
 
+// The outputs of one measurement: those listed and, among them, those left out.
+struct OutputLists {
+    std::vector<std::string> listed;
+    std::vector<std::string> unchecked;
+};
+
+// An output left out counts only where it is listed too. After a save that stopped halfway nothing
+// is listed, so whatever the other value holds is passed over and both lists are empty.
+OutputLists read_output_lists() {
+    OutputLists lists;
+    lists.listed = items_of(read_value(listed_value, RRF_RT_REG_MULTI_SZ));
+    for (const std::string& id : items_of(read_value(unchecked_value, RRF_RT_REG_MULTI_SZ))) {
+        if (std::find(lists.listed.begin(), lists.listed.end(), id) != lists.listed.end()) {
+            lists.unchecked.push_back(id);
+        }
+    }
+    return lists;
+}
+
 std::wstring multi_string(const std::vector<std::string>& items) {
     std::wstring text;
     for (std::size_t i = 0; i < items.size() && i < max_items; ++i) {
@@ -84,11 +107,31 @@
     return text;
 }
 
-void write_value(const wchar_t* name, DWORD type, const std::wstring& text) {
+// Whether the text was stored: false too where the function is missing.
+bool write_value(const wchar_t* name, DWORD type, const std::wstring& text) {
     const auto reg_set_key_value = win32::advapi32().reg_set_key_value;
-    if (reg_set_key_value != nullptr) {
-        reg_set_key_value(HKEY_CURRENT_USER, key, name, type, text.data(),
-                          static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    return reg_set_key_value != nullptr &&
+           reg_set_key_value(HKEY_CURRENT_USER, key, name, type, text.data(),
+                             static_cast<DWORD>(text.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Whether a stored list has the items of this text. The items are compared, not the texts, which
+// can differ in their closing nulls.
+bool holds_items(const wchar_t* name, const std::wstring& text) {
+    return items_of(read_value(name, RRF_RT_REG_MULTI_SZ)) == items_of(text);
+}
+
+// Replaces both lists, given as multi_string makes them. The listed outputs are emptied first and
+// stored last, each step only after the one before it succeeded: wherever this stops, the registry
+// has the old pair, the new pair or nothing listed.
+void write_output_lists(const std::wstring& listed, const std::wstring& unchecked) {
+    // The same outputs as last time, the usual case, need not pass through the emptied state.
+    if (holds_items(listed_value, listed) && holds_items(unchecked_value, unchecked)) {
+        return;
+    }
+    if (write_value(listed_value, REG_MULTI_SZ, multi_string({})) &&
+        write_value(unchecked_value, REG_MULTI_SZ, unchecked)) {
+        write_value(listed_value, REG_MULTI_SZ, listed);
     }
 }
 
@@ -100,14 +143,16 @@
     // Cut at the first null, which the stored text includes and the ID must not.
     microphone.resize(std::wcslen(microphone.c_str()));
     choices.microphone_id = win32::to_utf8(microphone);
-    choices.listed_output_ids = items_of(read_value(listed_value, RRF_RT_REG_MULTI_SZ));
-    choices.unchecked_output_ids = items_of(read_value(unchecked_value, RRF_RT_REG_MULTI_SZ));
+    OutputLists outputs = read_output_lists();
+    choices.listed_output_ids = std::move(outputs.listed);
+    choices.unchecked_output_ids = std::move(outputs.unchecked);
     return choices;
 }
 
 void remember_choices(const RememberedChoices& choices) {
     // The null is added by hand, because write_value stores exactly the characters it is given.
     write_value(microphone_value, REG_SZ, win32::to_wide(choices.microphone_id) + L'\0');
-    write_value(listed_value, REG_MULTI_SZ, multi_string(choices.listed_output_ids));
-    write_value(unchecked_value, REG_MULTI_SZ, multi_string(choices.unchecked_output_ids));
+    // The microphone means the same beside any outputs, so the lists do not wait for its success.
+    write_output_lists(multi_string(choices.listed_output_ids),
+                       multi_string(choices.unchecked_output_ids));
 }
